The checks for the query request and its answer stop short in several places. The form is not tried with a plate that holds "&", "=", "+", "%", "-" or ".", with a line number of two digits, or with a plate that ends in a Chinese character. A zero byte after the "taken" answer or an unknown one is not covered, and neither are the note for an HTTP status, the slow-down statuses, or a reply built from text alone. Please cover these cases, so that a slip in what is sent or understood fails a check. The program's behaviour stays as it is.

Besides the warning for a plain http address, this file pins two things: the bytes of the form posted for a plate, and the meaning of what comes back. Its opening comment names exactly those two. Both halves have gaps where a small mistake in the program would pass unnoticed. Since the program should behave as it does today, the work is purely to add expectations, and each of them has to follow from the declared contract or from a check that already stands.

In the request table, the case for "粤B_1 2~" shows that an underscore, a space and a tilde in the plate are encoded. The comment above it names letters, digits, "-" and "." as the characters that are not. No expectation in that case exercises the "-" and "." half of the rule. An encoder that turned "-" into %2D would still satisfy it, although the posted bytes would differ from what the comment promises.

The characters that matter most in a form are also absent from that plate: "&", "=", "+" and "%". The neighbouring case puts them in the account and the token, where they go out verbatim by design. The plate follows the opposite rule, so the contrast deserves its own case. For the plate "粤B&=+%5" the form has to begin with hphm=%E7%B2%A4B%26%3D%2B%255, and hpzl is 02 because the plate is eight GBK bytes. If the raw "&" went through, the service would probably read a truncated plate followed by a stray field.

The line number is lineIndex + 1, and the cases next to the new ones pass index 0 and expect line=1. Index 9 is the first one whose number has two digits, and it must give line=10. I combine it with the "-" and "." plate, because the two facts sit in separate fields and a mismatch in the compared text shows which one is wrong. With "粤B-1.23" and index 9, the expected form starts with hphm=%E7%B2%A4B-1.23 and ends with line=10.

The kind code depends on the number of GBK bytes. The present expectations use plates with a single leading Chinese character, plain ASCII, or an empty text. A shortcut that adds one byte for the province and counts everything else as one byte each would satisfy all of them. A plate with a second Chinese character at the end separates the two: "粤B1234学" has seven characters but nine bytes, so the code is "52", while "粤B123学" has six characters and eight bytes, so it is "02". The shortcut would count eight and seven, and get both wrong.

I also put "粤B1234学" through the whole form. There the last character has to leave as its UTF-8 bytes, %E5%AD%A6, and not as its two GBK bytes, while hphma still holds only the province and the letter. The direct checks on PlateKindCode remain useful next to this, because they fail with a single short code instead of a long form.

For answers, AnswerText cuts the body at the first zero byte and ClassifyAnswer compares the whole remaining text. I want the cut pinned for the other outcomes too. The GBK text "已占用" followed by a zero byte and "junk" must give Taken with the bare text. The body "busy", a zero byte and "ok" must give Other with "busy", so nothing after the zero byte can make a plate look available. I add "not ok" as well, because a search for "ok" inside the text would wrongly report Available.

The header that declares these functions also says what an HTTP status means for a row, and this belongs to the same subject. HttpStatusNote gives "HTTP 503" for 503, so I expect the same shape for 404, 429 and 500. IsSlowDownStatus is true for 429 and 503 only. The values worth trying are therefore the neighbours 428, 430, 502 and 504, along with 0, which stands for no answer, and the ordinary 200, 404 and 500. A range comparison in place of the two equalities would fail on one of these.

QueryReply can be made from a bare body so that a stand-in can answer with text alone. That convenience relies on its defaults: status 200, not dropped, no Retry-After (-1) and HttpFailure::None. If the default status changed, such a reply would stop counting as the service's text. I initialise the reply from a std::string with "=", so the implicit conversion is pinned along with the values. A second reply has an empty body and a note, and its body must still classify as Failed while the note is kept.

I considered a separate test file for the status and reply checks, but they come from the same header and complete the question of what an answer means. I therefore keep them here, just before the checks on the service address, and widen the opening comment to match. No new include is needed, because query_request.h already brings in HttpFailure and std::string.

@@ -1,4 +1,5 @@
-// The form a check posts for one plate, and what an answer means.
+// The form a check posts for one plate, and what an answer means: its text,
+// its HTTP status, and what a reply made from text alone holds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
        "hphm=%E6%B2%AAC8888A&hpzl=02&id=a&b c&Token=x=y+z%&hphma=%E6%B2%AAC&line=1"},
       // Characters outside letters, digits, "-" and "." are encoded.
       {"粤B_1 2~", "u", "t", 0, "hphm=%E7%B2%A4B%5F1%202%7E&hpzl=02&id=u&Token=t&hphma=%E7%B2%A4B&line=1"},
+      // "-" and "." go out as they are; the line number may have two digits.
+      {"粤B-1.23", "u", "t", 9, "hphm=%E7%B2%A4B-1.23&hpzl=02&id=u&Token=t&hphma=%E7%B2%A4B&line=10"},
+      // The characters that divide a form are encoded in the plate.
+      {"粤B&=+%5", "u", "t", 0, "hphm=%E7%B2%A4B%26%3D%2B%255&hpzl=02&id=u&Token=t&hphma=%E7%B2%A4B&line=1"},
+      // A Chinese character at the end: seven characters, but 9 bytes.
+      {"粤B1234学", "u", "t", 0,
+       "hphm=%E7%B2%A4B1234%E5%AD%A6&hpzl=52&id=u&Token=t&hphma=%E7%B2%A4B&line=1"},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.plateUtf8);
@@ -45,6 +53,9 @@
   EXPECT_STREQ(PlateKindCode(Gbk("粤BD12345")), "52");
   EXPECT_STREQ(PlateKindCode(Gbk("粤B1234")), "52");
   EXPECT_STREQ(PlateKindCode(""), "52");
+  // Every Chinese character is two bytes, not just the province.
+  EXPECT_STREQ(PlateKindCode(Gbk("粤B1234学")), "52");
+  EXPECT_STREQ(PlateKindCode(Gbk("粤B123学")), "02");
 }
 
 TEST(ClassifyAnswer, ComparesTheWholeTextExactly) {
@@ -64,6 +75,10 @@
       {"\xe5\xb7\xb2\xe5\x8d\xa0\xe7\x94\xa8", QueryOutcome::Other, "\xe5\xb7\xb2\xe5\x8d\xa0\xe7\x94\xa8"},  // UTF-8
       {Gbk("已占用") + "\n", QueryOutcome::Other, Gbk("已占用") + "\n"},
       {"<html>500</html>", QueryOutcome::Other, "<html>500</html>"},
+      {"not ok", QueryOutcome::Other, "not ok"},
+      // The zero byte ends these answers as well; what follows never counts.
+      {Gbk("已占用") + std::string("\0junk", 5), QueryOutcome::Taken, Gbk("已占用")},
+      {std::string("busy\0ok", 7), QueryOutcome::Other, "busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -71,6 +86,39 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ClassifyAnswer(text), c.outcome);
   }
+}
+
+TEST(HttpStatusNote, NamesTheStatus) {
+  EXPECT_EQ(HttpStatusNote(404), "HTTP 404");
+  EXPECT_EQ(HttpStatusNote(429), "HTTP 429");
+  EXPECT_EQ(HttpStatusNote(500), "HTTP 500");
+  EXPECT_EQ(HttpStatusNote(503), "HTTP 503");
+}
+
+TEST(IsSlowDownStatus, OnlyTooManyRequestsAndUnavailable) {
+  for (int status : {429, 503})
+    EXPECT_TRUE(IsSlowDownStatus(status)) << status;
+  for (int status : {0, 200, 404, 428, 430, 500, 502, 504})
+    EXPECT_FALSE(IsSlowDownStatus(status)) << status;
+}
+
+// A stand-in answers with text alone: that is a whole 200 answer.
+TEST(QueryReply, FromTextAloneIsAnOrdinaryAnswer) {
+  const QueryReply reply = std::string("ok");
+  EXPECT_EQ(reply.body, "ok");
+  EXPECT_EQ(reply.failureNote, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.dropped);
+  EXPECT_EQ(reply.retryAfterSeconds, -1);
+  EXPECT_EQ(reply.failure, HttpFailure::None);
+  EXPECT_EQ(ClassifyAnswer(AnswerText(reply.body)), QueryOutcome::Available);
+}
+
+TEST(QueryReply, KeepsTheNoteBesideAnEmptyBody) {
+  const QueryReply reply("", HttpStatusNote(503));
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.failureNote, "HTTP 503");
+  EXPECT_EQ(ClassifyAnswer(AnswerText(reply.body)), QueryOutcome::Failed);
 }
 
 // The token goes out with every request: in the clear over a network only
